When the backend never opens its bus socket, the command that starts both programs waits forever, so the whole test run hangs without a word. Put a limit on that wait, so the test fails with a message naming the missing socket and leaves no backend running.

The `start` command puts the backend in the background, stores its process number in `$backend` and then loops on `while ! [ -S .../bus ]` with a pause of 0.02 seconds. The socket's appearance is the loop's only way out. If the backend rejects an argument and exits, or stays alive without opening the socket, the shell keeps sleeping and the test neither passes nor fails.

I want the wait to count its pauses. Checking with `kill -0 $backend` whether the process still lives would end the wait sooner after a crash, but it would miss a backend that runs and never listens. A count covers both cases. The default of 1500 pauses is at least 30 seconds, which should be generous for a slow machine, and a socket that does appear still ends the loop at the next look. The count is a parameter, so that a test of the limit itself need not take that long.

Giving up has to do more than leave the loop. `shell` reads the command's output to its end with standard error merged in, and only the backend's standard output goes to `/dev/null`. A surviving backend would therefore hold the pipe open and the hang would merely move, so the command kills the backend and waits for it before it exits. The exit status must also stand apart from what the front end returns in this test. The usage run expects 0 and the refused connection probably expects 1, so I take 3. The printed path then explains the failure.

A small check should pin this down with `sleep 60` as the backend, a path `folder + "/none"` that nobody creates and a limit of 2. Under the present loop that command never returns, because even the end of `sleep` does not stop it. With the limit it pauses twice, prints `no socket at` and the path, kills the `sleep` and exits with 3. I let the command end in `exit 0`, so a wait that wrongly falls through shows up as the wrong status.

@@ -9,6 +9,15 @@
 
 using std::string;
 using Desk = InFolder;
+
+// Shell text that waits until `$backend` has opened its socket. After `tries` pauses without one it
+// names the socket, kills the backend and exits with 3, a status that no run here expects.
+static string untilSocket(const string &path, int tries = 1500)
+{
+    return "tries=" + std::to_string(tries) + "; while ! [ -S " + path +
+           " ]; do if [ $tries -eq 0 ]; then echo no socket at " + path +
+           "; kill $backend; wait; exit 3; fi; tries=$((tries - 1)); sleep 0.02; done; ";
+}
 
 // A session by its file; its output.
 static string desk(const string &arguments, int status = 0)
@@ -63,8 +72,12 @@
     // front end. Otherwise the front end could find no backend.
     const string start = bus + GATEWAYD " --store " + folder + "/gateway.db --log " + folder + "/log " + set +
                          "URL=http://127.0.0.1:1/ " + set + "Username=u " + set +
-                         "Password=p >/dev/null & backend=$!; while ! [ -S " + folder +
-                         "/bus ]; do sleep 0.02; done; " + bus + TR069FE " ";
+                         "Password=p >/dev/null & backend=$!; " + untilSocket(folder + "/bus") + bus +
+                         TR069FE " ";
+    // A backend that never opens its socket fails the command instead of hanging it.
+    const Talk silent = shell("sleep 60 & backend=$!; " + untilSocket(folder + "/none", 2) + "exit 0");
+    EXPECT_EQ(3, silent.status) << silent.output;
+    EXPECT_PRED2(holds, silent.output, "no socket at " + folder + "/none\n");
     // Keeps the front end's exit status while the backend is killed and reaped.
     const string stop = "; status=$?; kill $backend; wait; exit $status";
 
